The stand-in list step moves whatever is ticked, so a list step whose Add refuses a ticked entry can't be exercised through the window. Make that case possible and check that OK then asks about the unmoved entry, with Cancel saving nothing.

The stand-in's add() passes takeTickedOffered a filter that returns true for every StepNode, so Add always empties the offered side of its ticked entries. A real step can use that filter to refuse an entry, and the refused entry then stays ticked on the offered side. That leftover tick is what the unmoved-ticks question in OK is for, but with this filter a test cannot reach that state through Add itself.

I want the refusal to be something a test sets on the step, because the window already runs on this one stand-in and a second step class would repeat most of it. A public list of keys, keptBack, is enough: the filter accepts a node only when its key is not in the list. The list starts empty, so existing tests that add entries still see every ticked entry move. A list also avoids using an empty key to mean that nothing is refused. The comment above add() says the filter accepts every entry, so it has to change too.

Take alpha, beta and gamma, all ticked by btnSelOrig. With the present filter, Add takes all three and none is left ticked on the offered side. With beta in keptBack, the filter returns false for beta alone, so the chosen side becomes alpha, gamma and the offered side keeps beta with its tick. With keptBack empty, the result is the same as today.

The test should pin down both halves. After Add it checks the chosen texts and that beta is the one entry left and still checked. Then it queues Cancel and clicks btnOk. The chosen side is not empty, so the step's own check passes, and the single recorded message must be stepMessages::unmovedTicks. After Cancel, saved stays empty, the status is still 3 and the window is still open. I leave the icon and button set of the question unchecked, since the header that declares the text does not state them.

@@ -25,11 +25,15 @@
 public:
     FixedListStep() : SelectionStep(StepId::DataFlows) {}
 
-    // The filter accepts every entry, so whatever is ticked moves. The taken strings go after
+    // Keys of the offered entries that Add refuses to move; empty unless a test fills it.
+    QStringList keptBack;
+
+    // Whatever is ticked moves, except the entries in keptBack. The taken strings go after
     // those already chosen. The first chosen entry is then made current, but only when there is
     // one, because describeChosen reads m_chosen at that row.
     void add() override {
-        const QStringList taken = takeTickedOffered([](const StepNode&) { return true; });
+        const QStringList taken =
+            takeTickedOffered([this](const StepNode& node) { return !keptBack.contains(node.key); });
         setChosenTexts(chosenTexts() + taken);
         if (!m_chosen.isEmpty())
             clickChosen(0);
@@ -168,6 +172,24 @@
     EXPECT_EQ(selectionStepWindow::openStepWindow(fixedListWindow::windowName()), window);
 }
 
+TEST_F(ListStepWindowTest, OkAsksAboutATickedEntryThatAddLeftBehind) {
+    window->fixed().keptBack.append(QStringLiteral("beta"));
+    button("btnSelOrig")->click();
+    button("btnAdd")->click();
+    EXPECT_EQ(entryTexts(window->step().chosen()), QStringList({"alpha", "gamma"}));
+    ASSERT_EQ(list("lstOrig")->count(), 1);
+    EXPECT_EQ(list("lstOrig")->item(0)->text(), QStringLiteral("beta"));
+    EXPECT_EQ(list("lstOrig")->item(0)->checkState(), Qt::Checked);
+    // The chosen side is filled, so the step's own check passes and the question is the only message.
+    ports.messages->answer(ports::Answer::Cancel);
+    button("btnOk")->click();
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_EQ(ports.messages->calls.at(0).text, stepMessages::unmovedTicks);
+    EXPECT_TRUE(window->fixed().saved.isEmpty());
+    EXPECT_EQ(status(QStringLiteral("ArchList")), 3);
+    EXPECT_EQ(selectionStepWindow::openStepWindow(fixedListWindow::windowName()), window);
+}
+
 TEST_F(ListStepWindowTest, OkSavesRaisesAndOpensTheWindowOfTheTable) {
     list("lstOrig")->item(2)->setCheckState(Qt::Checked);
     button("btnAdd")->click();
